The tests never ask EventHandler whether a particular signal id is waiting, so isQueued could give wrong answers unnoticed. Cover it for ids that were never triggered, id 0, an id with no callback, an id raised during dispatch, an id queued twice, and the repeat left over when a self-triggering signal hits the delivery cap. Code that relies on the answer needs it pinned down.

EventHandler declares two ways to look at its queue: queuedCount, which gives a size, and isQueued, which says whether one id waits for the next dispatch. The test for the self-retriggering signal checks only the size, as queuedCount() equal to 1 after the second dispatch. A size does not say which id is left. An isQueued that always returned true, or that ignored its argument and only reported a non-empty queue, would pass unnoticed.

The cut-off test is a natural place for the first checks, because it already produces an interesting queue. Signals 4 and 6 are triggered, and the callback of 4 triggers 4 again on each call. After the first dispatch the test expects maxDeliveriesPerDispatch - 1 calls for 4, and one delivery of 6. With the cap at 4096, that is 4095 calls plus the single 6. The last call has just triggered 4 again, so isQueued(4) must be true, while 6 has had its turn and isQueued(6) must be false. I put both checks between the two dispatches, where the leftover from the capped pass can be seen directly.

The ordinary cases deserve a test of their own, since adding them to the cut-off test would blur what that one is about. On a fresh handler, ids 0, 5, 6 and 99 should all be reported as not queued. After triggering 0, 5 and 99, the expected answers are false for 0, because the class never queues it, and true for 5 and 99. Id 99 matters because it has no callback, which separates waiting in the queue from being subscribed. Id 6 is the opposite case: it has a callback but has not been triggered, so the answer is false. I also check that queuedCount() is 2 and that no callback has run yet, so the two queries are held to the same picture.

The callback of 5 triggers 6 while the dispatch runs. Dispatch delivers ids raised during the pass, so the record should read 5, 6, and afterwards none of the four ids should be queued. I query isQueued only between dispatches. The header describes the answer in terms of the next dispatch, and whether an id still counts as queued while its own callbacks run is probably an implementation detail that a test should not freeze.

Repeats are the last edge. Triggering 6 twice outside a dispatch should make isQueued(6) true and leave isQueued(5) false, which shows that an earlier delivery of 5 leaves no trace. One dispatch then calls the callback twice, and isQueued(6) goes back to false, so no second entry lingers. In the loops I stream the id into the assertion, so that a failure names the id concerned. All of this uses the public interface, so the handler itself needs no change.

@@ -153,9 +153,45 @@
     events.dispatch();
     EXPECT_EQ(calls, EventHandler::maxDeliveriesPerDispatch - 1);
     EXPECT_EQ(later, std::vector<int>{6});
+    // The cut-off repeat waits for the next dispatch; the id already delivered does not.
+    EXPECT_TRUE(events.isQueued(4));
+    EXPECT_FALSE(events.isQueued(6));
     events.dispatch();
     EXPECT_EQ(calls, 2 * EventHandler::maxDeliveriesPerDispatch - 1);
     EXPECT_EQ(events.queuedCount(), 1u);  // one pending repeat, never a growing backlog
+}
+
+TEST(EventHandler, IsQueuedTellsWhichIdsWaitForTheNextDispatch) {
+    EventHandler events;
+    std::vector<int> seen;
+    SlotCallbackRef five(&events, 5, [&] {
+        seen.push_back(5);
+        events.trigger(6);
+    });
+    SlotCallbackRef six(&events, 6, [&] { seen.push_back(6); });
+    for (uint32_t id : {0, 5, 6, 99}) EXPECT_FALSE(events.isQueued(id)) << id;
+
+    for (uint32_t id : {0, 5, 99}) events.trigger(id);
+    EXPECT_FALSE(events.isQueued(0));  // id 0 is never queued
+    EXPECT_TRUE(events.isQueued(5));
+    EXPECT_TRUE(events.isQueued(99));  // waits although no callback hears it
+    EXPECT_FALSE(events.isQueued(6));  // subscribed but not triggered
+    EXPECT_EQ(events.queuedCount(), 2u);
+    EXPECT_TRUE(seen.empty());
+
+    // Id 6, raised by the callback of id 5, is delivered in the same pass and is not left over.
+    events.dispatch();
+    EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+    for (uint32_t id : {0, 5, 6, 99}) EXPECT_FALSE(events.isQueued(id)) << id;
+
+    // An id queued twice is gone once both of its turns are over.
+    seen.clear();
+    for (uint32_t id : {6, 6}) events.trigger(id);
+    EXPECT_TRUE(events.isQueued(6));
+    EXPECT_FALSE(events.isQueued(5));
+    events.dispatch();
+    EXPECT_EQ(seen, (std::vector<int>{6, 6}));
+    EXPECT_FALSE(events.isQueued(6));
 }
 
 TEST(EventHandler, EmptyCallbackThrowsAndLeavesQueueForNextDispatch) {
